The save tests for the inlet form check mostly what reads back as numbers, so they miss faults in the cells of 区間外管 itself. Please cover these cases:

- Texts such as "1.5m" stay on the sheet as typed, while the model takes their numbers.
- Rows from the first gap on are emptied.
- A save into a movable older-layout workbook leaves only the grid's inlets in the new place.
- A depth, coordinate or ground height too large for a Single is refused, naming the cell.

That refusal must leave model and cells unchanged. The existing out-of-range section test should also compare the cells, beyond the inlet count.

Three of the save tests judge a save through the model that ReadInlets fills. The end of TheInletsSavedAreReadBack shows the pattern: it compares got.InletPos[3][1] with 30, which is a number. That says whether the route survives, but little about what the user finds in the workbook when opening it. SaveInletGrid promises to write the grid's texts of columns 1 to 7 as typed, and a check on numbers alone cannot tell a kept text from a converted one.

Take a depth typed as "1.5m". A correct save puts the text "1.5m" in the cell and 1.5 in InletDepth. A faulty save that wrote the model's number would put 1.5 in the cell, and reading either cell by its leading number gives 1.5. The same holds for a section of "2.5": the cell should hold 2.5, while the model rounds halves to even and holds 2. The sheet and the model therefore have to be checked separately, each against its own expected value.

The second weakness is in ARefusedSectionLeavesTheModelAndTheSheet. After the refusal it reads the inlets again and expects got.InletCount to be 2. The name promises that the sheet is left alone, but a count is a thin proof of that. If a refused save had already rewritten the first inlet's row, there would still be two inlets and the test would pass.

To make such a partial write show, the refused grid has to differ from the saved one in a row that comes before the refused cell. I give row 1 a depth of "0.9" where 1.2 was saved. With a write that stops halfway, the cell in sheet row 40, column 53 turns from 1.2 to 0.9. The present count check gives 2 in both cases, whereas a comparison of the cells shows the 0.9.

For that comparison I want a record of the filled cells of all the workbook's sheets, each with its sheet name, position and text. The workbook header offers count, at and filledCells, so a small helper in this file can build it. Comparing only the number of filled cells would be shorter, but an overwritten cell leaves that number unchanged. A list of readable strings also means that a failing EXPECT_EQ prints entries that give each cell's sheet, position and text, though it prints only the first 32 of each list and does not mark which differ.

The record covers values only. Formats, column widths and defined names are not part of it, and I accept that because the inlets are cell values. I also prefer it to saving the workbook to a file and comparing files, which would bring the file format into a test that is about cells.

A second helper returns the seven cell texts of one inlet, using InletFirstRow and InletColumn. A row can then be compared as a whole with the vector that was typed into the grid, which keeps the expected values in one place. An emptied row compares equal to seven empty strings, so the same helper serves both the kept and the emptied rows.

The gap belongs in the same test as the typed texts. I first save four inlets, then save a grid whose row 2 has an empty X while rows 3 and 4 still hold their texts. Only row 1 is an inlet then, so InletCount is 1 and the sheet rows of inlets 2 to 4 must be empty. This differs from saving a shorter grid, because here the grid still offers texts that must not reach the sheet.

The older layout needs its successful side as well. WriteInletRows refuses when that layout cannot be moved, and otherwise the inlets go to their own columns. I fill K40 to Q44 with five old inlets and save three. If the move ran without the rows after the third being emptied, inlets 4 and 5 would come back from the old place. The test therefore expects both of their rows to be empty in the new place, and it expects the workbook to carry SideTableLayoutName.

I do not assert what remains in columns K to Q after the move. The layout header says that the cells shared with the side table blocks are left alone, but that concerns the upgrade function and is better pinned down by its own tests. I also fill the old cells with a 9 throughout, because their values do not matter here, only that they do not return.

The last gap is a refusal that comes from the write itself and not from the section check. WriteInletRows refuses a number no Single holds and names the cell. "1E+39" lies beyond the largest float, about 3.4E+38, so it serves as the input. CheckInletGrid is documented to look only at the section, so this text probably passes it and is stopped only by the write, which is the path I want to exercise.

I make this a parameterized test over six columns: depth, X, Y, join X, join Y and ground. A single case would not notice a column that the check skips. The bad text is in grid row 2, so the named cells run from BA41 to BF41. I take the letter-and-number form from the layout refusal, which already names its cells that way, and assume the write probably follows the same form. The section column stays out, since it has its own range cases.

In that test the workbook is filled through one model and the refused save uses another, fresh one. The fresh model starts without inlets, so if the refused grid were stored before the write failed, the comparison with its copy would show it. It also avoids comparing connection pipe geometry computed by an earlier save, where a NaN, if one ever occurred, would make the model unequal even to itself. Row 1 again gets the depth "0.9", so that a write proceeding row by row up to the bad cell leaves a visible change.

The checks that exist keep their expectations, and the messages, the saved flag and the inlet counts are still compared as before. Nothing in the program itself has to change, because each expectation follows from what the headers promise. If one of them fails, I would read it first as a difference between the headers and the implementation, and the cell named in the message is the expectation I would look at first.

@@ -219,6 +219,30 @@
     return b;
 }
 
+// The seven cell texts of inlet i on the sheet, depth to section.
+std::vector<std::string> sheetRow(wb::Workbook& b, int i)
+{
+    const wb::Sheet& outer = b.sheet(route::OuterPipeSheetName);
+    std::vector<std::string> texts;
+    for (int col = route::InletColumn; col < route::InletColumn + 7; ++col)
+        texts.push_back(outer.text(route::InletFirstRow + i - 1, col));
+    return texts;
+}
+
+// Every filled cell of every sheet with its place and text, to see that a refused save changed
+// none of them.
+std::vector<std::string> filledTexts(wb::Workbook& b)
+{
+    std::vector<std::string> cells;
+    for (int s = 1; s <= b.count(); ++s) {
+        const wb::Sheet& sheet = b.at(s);
+        for (const wb::CellPosition& at : sheet.filledCells())
+            cells.push_back(sheet.name() + " " + std::to_string(at.row) + "," + std::to_string(at.col) + ": " +
+                            sheet.text(at.row, at.col));
+    }
+    return cells;
+}
+
 TEST(SaveInletGrid, TheInletsSavedAreReadBack)
 {
     auto b = book();
@@ -241,6 +265,27 @@
     EXPECT_EQ(got.InletPos[3][1], 30);
 }
 
+TEST(SaveInletGrid, TheRowsBeforeTheGapAreWrittenAsTypedAndTheOthersEmptied)
+{
+    auto b = book();
+    route::Model m = StartModel();
+    ASSERT_TRUE(plan::SaveInletGrid(m, grid(4), b.get()).saved);
+    // Row 2's empty X ends the list, though rows 3 and 4 still hold their texts.
+    const std::vector<std::string> typed = {"1.5m", "12.25", "30", "11", "28.5", "abc", "2.5"};
+    InletGridTexts g = grid(4);
+    setRow(g, 1, typed);
+    g[2][C::X] = "";
+    ASSERT_TRUE(plan::SaveInletGrid(m, g, b.get()).saved);
+    EXPECT_EQ(sheetRow(*b, 1), typed);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(sheetRow(*b, i), std::vector<std::string>(7)) << "inlet " << i;
+    // The model takes the numbers of the same texts.
+    EXPECT_EQ(m.InletCount, 1);
+    EXPECT_EQ(m.InletDepth[1], 1.5f);
+    EXPECT_EQ(m.InletGround[1], 0);
+    EXPECT_EQ(m.InletSection[1], 2);
+}
+
 struct DeletedCase {
     int before;
     int after;
@@ -299,6 +344,23 @@
     EXPECT_EQ(outer.filledCells().size(), 1u);
 }
 
+TEST(SaveInletGrid, AnOlderLayoutIsMovedAndHoldsOnlyTheGridsInlets)
+{
+    auto b = plantest::RouteBook();  // no layout of its own yet
+    wb::Sheet& outer = b->sheet(route::OuterPipeSheetName);
+    // Five inlets at the older place, K40 to Q44.
+    for (int row = route::InletFirstRow; row < route::InletFirstRow + 5; ++row)
+        for (int col = route::OldInletColumn; col < route::OldInletColumn + 7; ++col)
+            outer.setText(row, col, "9");
+    route::Model m = StartModel();
+    ASSERT_TRUE(plan::SaveInletGrid(m, grid(3), b.get()).saved);
+    EXPECT_TRUE(b->hasName(route::SideTableLayoutName));
+    EXPECT_EQ(sheetRow(*b, 3), (std::vector<std::string>{"1.2", "30", "20", "30", "15", "12.5", "1"}));
+    // The old inlets 4 and 5 do not come back with the move.
+    EXPECT_EQ(sheetRow(*b, 4), std::vector<std::string>(7));
+    EXPECT_EQ(sheetRow(*b, 5), std::vector<std::string>(7));
+}
+
 TEST(SaveInletGrid, FiftyRowsAreAllSaved)
 {
     auto b = book();
@@ -341,6 +403,9 @@
     ASSERT_TRUE(plan::SaveInletGrid(m, grid(2), b.get()).saved);
     InletGridTexts g = grid(4);
     g[4][C::Section] = "70000";
+    // Row 1 differs from the depth 1.2 saved, so a write that got as far as row 1 would show.
+    g[1][C::Depth] = "0.9";
+    const std::vector<std::string> cells = filledTexts(*b);
     const plan::InletSaveResult r = plan::SaveInletGrid(m, g, b.get());
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.messages, std::vector<std::string>{plan::SectionOutOfRangeMessage(4)});
@@ -348,7 +413,45 @@
     route::Model got = StartModel();
     route::ReadInlets(got, *b);
     EXPECT_EQ(got.InletCount, 2);
-}
+    EXPECT_EQ(filledTexts(*b), cells);
+}
+
+// A grid column whose text in row 2 is too large for a Single, and the sheet cell it would go to.
+struct TooLargeCase {
+    const char* name;
+    int column;
+    const char* cell;
+    friend void PrintTo(const TooLargeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InletNumberTooLarge : public testing::TestWithParam<TooLargeCase> {};
+
+TEST_P(InletNumberTooLarge, IsRefusedByItsCellAndNothingIsStoredOrWritten)
+{
+    const TooLargeCase& c = GetParam();
+    auto b = book();
+    route::Model saved = StartModel();
+    ASSERT_TRUE(plan::SaveInletGrid(saved, grid(2), b.get()).saved);
+    const std::vector<std::string> cells = filledTexts(*b);
+    route::Model m = StartModel();
+    const route::Model before = m;
+    InletGridTexts g = grid(3);
+    g[1][C::Depth] = "0.9";  // would show if row 1 were written before the refusal
+    g[2][c.column] = "1E+39";
+    const plan::InletSaveResult r = plan::SaveInletGrid(m, g, b.get());
+    EXPECT_FALSE(r.saved);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_NE(r.messages.back().find(c.cell), std::string::npos) << r.messages.back();
+    EXPECT_TRUE(m == before);
+    EXPECT_EQ(filledTexts(*b), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InletNumberTooLarge,
+                         testing::Values(TooLargeCase{"Depth", C::Depth, "BA41"}, TooLargeCase{"X", C::X, "BB41"},
+                                         TooLargeCase{"Y", C::Y, "BC41"}, TooLargeCase{"JoinX", C::JoinX, "BD41"},
+                                         TooLargeCase{"JoinY", C::JoinY, "BE41"},
+                                         TooLargeCase{"Ground", C::Ground, "BF41"}),
+                         [](const testing::TestParamInfo<TooLargeCase>& info) { return std::string(info.param.name); });
 
 TEST(SaveInletGrid, AnInletOnItsConnectionPointIsSavedAndNamed)
 {
